The camera plugin's tests repeat the same steps by hand. Starting a takePhoto capture and checking a rejection are spelled out again in several tests, and the copies check different things: a camera error's rejection must carry no error text or data, but a superseded call's rejection is not held to that. The raw text checks also go one way for most enum cases, since only three cases are read back from their text. Please remove this repetition, check rejections equally strictly, and have each enum case verified in both directions. No existing check may be lost.

The tests that start a capture all do the same two things. They call host.makeCall("takePhoto") and pass the resulting call to plugin->setCall with FlowOrigin::cameraManager. The camera error test does this once, the superseding test does it twice, and the test about kept settings does it once more. Each test then tracks the call, the sink and sometimes the flow in separate variables, so the superseding test juggles first, firstSink, older, second, secondSink and newer for what are really two captures.

The rejection checks have drifted apart. The camera error test looks at the kind, the message, the code, the missing error and the missing data. The superseding test looks at the kind, the message and the missing code, but it says nothing about error or data. Nothing in the plugin justifies the difference. It only comes from writing the same block of assertions twice.

The enumeration test has a similar gap. It calls rawValue for ten cases, one assertion per line, but it calls fromRawValue successfully for only three of them: "CAMERA", "dataUrl" and "photos". No CameraDirection text is ever parsed successfully there. The test only shows that "front" and "Rear" are refused, which would also hold if parsing a direction never worked.

I want one place for each of these repeated ideas. A fixture method, startCapture, makes the takePhoto call, saves it as a cameraManager flow, and returns the call, its sink and its flow together. It belongs in the fixture because it needs both host and plugin. A small struct, StartedCapture, is clearer than a tuple here, because older.sink and newer.flow say whose sink or flow is meant, and that is exactly what the superseding test is about.

For rejections, a free function expectRejected takes the answer, the message and an optional code that defaults to none. It compares the code as an optional, so an absent code is checked as strictly as a present one. It always requires the error and the data to be absent. I considered leaving those two as extra parameters, but both rejections in this file go through a reject call that gives neither, so parameters would only add noise.

Requiring no error and no data for the superseded call is a new expectation, so I check that it follows from the program. CameraFlow::supersede calls call->reject(kSupersededMessage), and the remaining parameters of BridgeCall::reject default to nullopt. The camera error's rejection goes through CameraFlow::reject, which passes a message and a code to the same method, and the existing test already finds no error or data there. The stricter check should therefore hold for both.

For the enumerations, expectRawTexts takes the expected pairs of case and text for one enumeration and checks each pair with rawValue and with fromRawValue. It also compares the number of pairs with the size of RawTexts<Enumeration>::cases. Without that comparison, a case added to the table later could go untested. With it, the test fails until the new case is listed. The refused texts get a matching helper, expectNoCaseFor, which replaces three loops that differ only in the enumeration and the list of texts.

An alternative is to loop over RawTexts<Enumeration>::cases directly and check that each entry survives a round trip. That would be shorter, but it would take the expected texts from the code under test. If someone changed "dataUrl" to "dataURL" in the table, such a loop would still pass. The literal texts have to stay in the test, because the web application depends on them.

Take CameraDirection::front as an example. At present the test asserts that rawValue(CameraDirection::front) is "FRONT" and stops there. With the pair {CameraDirection::front, "FRONT"} given to expectRawTexts, it asserts that and also that fromRawValue<CameraDirection>("FRONT") gives CameraDirection::front. The size check compares 2 with 2 for this enumeration and 3 with 3 for CameraSource. The refusals keep their inputs, so "front" and "Rear" must still give no value.

For the camera error, take CaptureErrorCase::invalidTakePhotoOptions. Before the drain, the capture's sink must hold 0 answers. After it, the single answer must be a rejection with "The options for taking a photo are invalid" and "QV-PLUG-CAMR-0004", with no error and no data. Those are the same expectations as today, only stated through expectRejected. The check that plugin->call() is still the same call stays next to it.

The superseding test needs some care about order. At present it makes both calls first and saves them afterwards. With startCapture, the second call is made just before it is saved, after the older flow's camera error is queued. Making a call only creates it with a fresh sink, so this should not affect the plugin. What matters is the order of the setCall and rejectWithCameraError operations, and that stays as it is: save the older, queue its error, save the newer, then look at the older sink before draining.

The rest of that test keeps its assertions. The older sink still holds one answer after the drain, the newer sink holds none, a late resolve on the older flow reaches nobody, and only the newer flow is current. After the newer flow is resolved, the third call goes through beginPhotoFlow rather than a capture, so it still uses host.makeCall("getPhoto") directly. I do not want startCapture to grow parameters just to cover that one line.

In the test about kept settings, startCapture replaces the last hand-written capture. The comment there says that a later setCall replaces the call as well as the origin, but only the origin, the settings and the multiple flag are checked after it. Since the struct carries the call, I add a check that plugin->call() is the new capture's call. The camera error test already relies on the same relation between setCall and call(), so this is safe to expect.

There are a few details to watch. Failures now arise inside helpers, so the enumeration helpers stream the text into the message, otherwise a failing pair would be hard to identify. The helpers use std::initializer_list, std::optional, std::string, std::string_view and std::pair, so I include their headers directly instead of relying on the plugin header. No production code changes, and the tests keep their names.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tests/support/BridgeTestSupport.h"
 
 namespace {
+
+// Expects a rejection with exactly that message and code (none unless given); neither an error text
+// nor data may come with it.
+void expectRejected(const BridgeCallAnswer& answer, const std::string& message,
+                    const std::optional<std::string>& code = std::nullopt) {
+    EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::rejected);
+    EXPECT_EQ(answer.message, message);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_FALSE(answer.error);
+    EXPECT_FALSE(answer.data);
+}
+
+// Expects each case to give its raw text and the text to give the case back. The size check makes
+// a case that is missing from `expected` fail the test.
+template <class Enumeration>
+void expectRawTexts(std::initializer_list<std::pair<Enumeration, std::string_view>> expected) {
+    EXPECT_EQ(expected.size(), RawTexts<Enumeration>::cases.size());
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(rawValue(value), text) << text;
+        EXPECT_EQ(fromRawValue<Enumeration>(text), value) << text;
+    }
+}
+
+// Expects that none of the texts names a case.
+template <class Enumeration>
+void expectNoCaseFor(std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts) EXPECT_FALSE(fromRawValue<Enumeration>(text)) << text;
+}
 
 class CameraPluginTest : public ::testing::Test {
 protected:
@@ -14,6 +48,20 @@
     TestHost host;
     std::unique_ptr<PLRCameraPlugin> plugin =
         std::make_unique<PLRCameraPlugin>(host.host.get(), "PLRCameraPlugin", "Camera");
+
+    // A saved capture call, the sink its answers go to and the flow that owns it.
+    struct StartedCapture {
+        CallPtr call;
+        std::shared_ptr<RecordingSink> sink;
+        FlowPtr flow;
+    };
+
+    // Makes a takePhoto call and saves it as a flow of the camera manager.
+    StartedCapture startCapture() {
+        auto [call, sink] = host.makeCall("takePhoto");
+        auto flow = plugin->setCall(call, FlowOrigin::cameraManager);
+        return {call, sink, flow};
+    }
 };
 
 // The exported table must list exactly these twelve names in this order, since `names` is compared
@@ -72,26 +120,22 @@
 // Raw texts differ in case by enum: upper case for source and direction, lower or camel case for
 // result and permission types.
 TEST(CameraEnumerations, RawTextsNameCasesExactly) {
-    EXPECT_EQ(rawValue(CameraSource::prompt), "PROMPT");
-    EXPECT_EQ(rawValue(CameraSource::camera), "CAMERA");
-    EXPECT_EQ(rawValue(CameraSource::photos), "PHOTOS");
-    EXPECT_EQ(rawValue(CameraDirection::rear), "REAR");
-    EXPECT_EQ(rawValue(CameraDirection::front), "FRONT");
-    EXPECT_EQ(rawValue(CameraResultType::base64), "base64");
-    EXPECT_EQ(rawValue(CameraResultType::uri), "uri");
-    EXPECT_EQ(rawValue(CameraResultType::dataURL), "dataUrl");
-    EXPECT_EQ(rawValue(CameraPermissionType::camera), "camera");
-    EXPECT_EQ(rawValue(CameraPermissionType::photos), "photos");
-
-    EXPECT_EQ(fromRawValue<CameraSource>("CAMERA"), CameraSource::camera);
-    EXPECT_EQ(fromRawValue<CameraResultType>("dataUrl"), CameraResultType::dataURL);
-    EXPECT_EQ(fromRawValue<CameraPermissionType>("photos"), CameraPermissionType::photos);
+    expectRawTexts<CameraSource>({{CameraSource::prompt, "PROMPT"},
+                                  {CameraSource::camera, "CAMERA"},
+                                  {CameraSource::photos, "PHOTOS"}});
+    expectRawTexts<CameraDirection>({{CameraDirection::rear, "REAR"}, {CameraDirection::front, "FRONT"}});
+    expectRawTexts<CameraResultType>({{CameraResultType::base64, "base64"},
+                                      {CameraResultType::uri, "uri"},
+                                      {CameraResultType::dataURL, "dataUrl"}});
+    expectRawTexts<CameraPermissionType>({{CameraPermissionType::camera, "camera"},
+                                          {CameraPermissionType::photos, "photos"}});
+
     // Parsing is exact, so wrong case, a trailing space or empty text gives no value.
-    for (const char* text : {"camera", "Camera", "PROMPT ", ""}) EXPECT_FALSE(fromRawValue<CameraSource>(text)) << text;
-    for (const char* text : {"front", "Rear"}) EXPECT_FALSE(fromRawValue<CameraDirection>(text)) << text;
+    expectNoCaseFor<CameraSource>({"camera", "Camera", "PROMPT ", ""});
+    expectNoCaseFor<CameraDirection>({"front", "Rear"});
     // "dataURL" fails even though the enum case has that spelling; only the raw text "dataUrl"
     // parses.
-    for (const char* text : {"URI", "dataURL", "Base64"}) EXPECT_FALSE(fromRawValue<CameraResultType>(text)) << text;
+    expectNoCaseFor<CameraResultType>({"URI", "dataURL", "Base64"});
     EXPECT_EQ(allCameraPermissionTypes,
               (std::array<CameraPermissionType, 2>{CameraPermissionType::camera, CameraPermissionType::photos}));
 }
@@ -99,57 +143,45 @@
 // setCall returns the flow that owns the call, and rejectWithCameraError queues its rejection, so
 // nothing reaches the sink until the clock is drained.
 TEST_F(CameraPluginTest, CameraErrorsRejectTheirOwnFlowFromALaterTurnOfTheMainQueue) {
-    auto [call, sink] = host.makeCall("takePhoto");
-    auto flow = plugin->setCall(call, FlowOrigin::cameraManager);
-    plugin->rejectWithCameraError(flow, CaptureError(CaptureErrorCase::invalidTakePhotoOptions));
-    EXPECT_EQ(sink->count(), 0u);  // the rejection always waits for the main queue
+    const auto capture = startCapture();
+    plugin->rejectWithCameraError(capture.flow, CaptureError(CaptureErrorCase::invalidTakePhotoOptions));
+    EXPECT_EQ(capture.sink->count(), 0u);  // the rejection always waits for the main queue
 
     clock.drain();
-    const auto answer = sink->single();
-    EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::rejected);
-    // The message and code both come from the error case, and the answer carries no error object
-    // and no data.
-    EXPECT_EQ(answer.message, "The options for taking a photo are invalid");
-    EXPECT_EQ(answer.code, "QV-PLUG-CAMR-0004");
-    EXPECT_FALSE(answer.error);
-    EXPECT_FALSE(answer.data);
-    EXPECT_EQ(plugin->call(), call);  // kept after the answer
+    // The message and code both come from the error case.
+    expectRejected(capture.sink->single(), "The options for taking a photo are invalid", "QV-PLUG-CAMR-0004");
+    EXPECT_EQ(plugin->call(), capture.call);  // kept after the answer
 }
 
 // Saving a second call rejects the first one at once, and answers later aimed at the older flow
 // reach no sink.
 TEST_F(CameraPluginTest, ANewerCallSupersedesTheOlderOneAndNothingOfTheOlderReachesIt) {
-    auto [first, firstSink] = host.makeCall("takePhoto");
-    auto [second, secondSink] = host.makeCall("takePhoto");
-    auto older = plugin->setCall(first, FlowOrigin::cameraManager);
-    plugin->rejectWithCameraError(older, CaptureError(CaptureErrorCase::invalidTakePhotoOptions));
-    auto newer = plugin->setCall(second, FlowOrigin::cameraManager);
-
-    // The older call hears at once that it was superseded, and only that.
-    const auto superseded = firstSink->single();
-    EXPECT_EQ(superseded.kind, BridgeCallAnswer::Kind::rejected);
-    EXPECT_EQ(superseded.message, "Operation superseded by a newer call");
-    // Unlike camera errors, the superseded rejection carries no code.
-    EXPECT_FALSE(superseded.code);
+    const auto older = startCapture();
+    plugin->rejectWithCameraError(older.flow, CaptureError(CaptureErrorCase::invalidTakePhotoOptions));
+    const auto newer = startCapture();
+
+    // The older call hears at once that it was superseded, and only that. Unlike camera errors,
+    // the superseded rejection carries no code.
+    expectRejected(older.sink->single(), "Operation superseded by a newer call");
     clock.drain();
-    EXPECT_EQ(firstSink->count(), 1u);
-    // After draining, the older flow's queued camera error has reached neither sink: the first
-    // still holds one answer and the second holds none.
-    EXPECT_EQ(secondSink->count(), 0u);  // the older flow's error went nowhere
+    EXPECT_EQ(older.sink->count(), 1u);
+    // After draining, the older flow's queued camera error has reached neither sink: the older
+    // still holds one answer and the newer holds none.
+    EXPECT_EQ(newer.sink->count(), 0u);  // the older flow's error went nowhere
     // Resolving a stale flow also goes nowhere; isCurrent tells whether a flow is still the
     // plugin's latest.
-    older->resolve({{"late", true}});
-    EXPECT_EQ(secondSink->count(), 0u);
-    EXPECT_FALSE(older->isCurrent());
-    EXPECT_TRUE(newer->isCurrent());
+    older.flow->resolve({{"late", true}});
+    EXPECT_EQ(newer.sink->count(), 0u);
+    EXPECT_FALSE(older.flow->isCurrent());
+    EXPECT_TRUE(newer.flow->isCurrent());
 
     // An answered call is not rejected again when a newer one comes.
-    newer->resolve();
+    newer.flow->resolve();
     auto [third, thirdSink] = host.makeCall("getPhoto");
     // beginPhotoFlow replaces the current flow as well, but because the second call was already
     // resolved, its sink still holds only that resolution.
     plugin->beginPhotoFlow(third, {}, false);
-    EXPECT_EQ(secondSink->single().kind, BridgeCallAnswer::Kind::resolved);
+    EXPECT_EQ(newer.sink->single().kind, BridgeCallAnswer::Kind::resolved);
 }
 
 // The number is padded with zeros to four digits, and a longer number is kept whole: 18 becomes
@@ -173,8 +205,8 @@
     EXPECT_TRUE(flow->multiple);
     EXPECT_EQ(flow->origin, FlowOrigin::photoFlow);
 
-    auto [capture, captureSink] = host.makeCall("takePhoto");
-    plugin->setCall(capture, FlowOrigin::cameraManager);
+    const auto capture = startCapture();
+    EXPECT_EQ(plugin->call(), capture.call);
     EXPECT_EQ(plugin->settings(), settings);
     EXPECT_TRUE(plugin->multiple());
     EXPECT_EQ(plugin->currentFlow()->origin, FlowOrigin::cameraManager);
